Calendar reminders for one timekeeper can miss appointments when the calendar file holds the employee code in another letter case. With "JRS" chosen, an item stored under "jrs" is dropped as soon as another employee such as "KLM" lies between the two along the employee and date key, although "All" lists it. The user is then told there are no appointments when there are some. A single timekeeper's list should hold that timekeeper's appointments for the chosen days whatever the letter case of the stored code, once each, in the usual date and time order. "All" should stay as it is.

The single-timekeeper branch of `readAppointments` treats letter case in two different ways. It builds the search key from `employee`, which is upper-cased, so the search starts at the upper-case spelling only. The loop then compares `toUpper()` of the stored `Atty` field with `employee`, so it accepts any spelling it happens to meet. The comparison promises a tolerance that the search does not deliver.

The cause is the order of key 2. The record manager compares string keys byte by byte, and in ASCII every upper-case letter sorts before every lower-case one. "JRS " and "jrs " are therefore two separate runs along the key, and every code that starts with a letter from K to Z in upper case lies between them. The comment in the loop says that the records of one employee lie together, which holds for one spelling of the code but not for all of them.

Take `from` as 10 March 2025 and `days` as 3. A file date stores the year minus 1980, so `fromText` is "450310" and `lastText` is "450312". Suppose the file holds "JRS " on 450311, "KLM " on 450310 and "jrs " on 450310, in that key order. The present code searches for "JRS 450310", lands on the JRS record and takes it. It then reads the KLM record and breaks, so the list has one item and the earlier jrs appointment is missing.

If the JRS record is absent from that file, the result is worse. The search for "JRS 450310" lands directly on KLM, the loop breaks at once, and the list is empty with `ok` still true. The shell has a message for a run without appointments, so the user is probably told that nothing is scheduled. That is more harmful than an error, because nothing suggests that an item was skipped.

The fault also comes and goes with unrelated data. If no other employee lies between the two runs, the greater-or-equal search for "JRS 450310" can land on the jrs record, and `toUpper()` lets it through. Even then a JRS record dated after `lastText` ends the loop before the jrs run is reached. What one timekeeper sees should not depend on which colleagues have calendar entries.

The remedy is to search for each spelling of the code separately. `caseSpellings` takes the upper-cased code and builds every combination of upper and lower case, and `readSpelling` reads the run of one such spelling. Inside a run the comparison with the stored code is exact, because the other spellings get their own search. The spellings are distinct and each record matches exactly one of them, so no record is listed twice.

The simplest alternative is to walk the whole file for one timekeeper, as the "All" branch does, and to filter on the upper-cased code. That would be correct, but it gives up the use of key 2 that the single-timekeeper branch is built on. The header describes one timekeeper as read from the first appointment on the working date to the last day, and reminders run when the employee field is entered. Reading the complete calendar at that moment is a poor trade for a few extra key searches.

Another alternative is to try only the all-upper and all-lower spellings. That costs two searches, but "Jrs" would still be lost, and the old comparison clearly meant to accept that spelling as well. The complete set is small enough to search. A code of four letters has sixteen spellings, one of three letters has eight, and a digit adds none because its lower-case form is the same character.

The number of spellings doubles with each letter, so the length needs a bound. The key holds the code left-justified in four characters, and the new `kEmployeeWidth` gives that figure a name. A longer code cannot equal a stored code of that width, so `caseSpellings` returns an empty list for it and no search is made. Today such a code leads to a search whose result fails the comparison, so the outcome is an empty list with `ok` true both before and after.

For the example file the new code makes eight searches. "JRS 450310" yields the JRS record, and the loop stops at KLM. The searches for "JRs", "JrS" and "Jrs" land on KLM, while those for "jRS", "jRs" and "jrS" land on the jrs record, and none of these six matches exactly. The last search, for "jrs 450310", takes the jrs record. The list now has two items, with the appointment of 10 March ahead of the one of 11 March.

The end of a run needs some care. `readSpelling` stops when the file ends, when the stored code is no longer the spelling searched for, or when the date is later than `lastText`. Each of these ends only the current spelling, and the next one begins with its own `FindRecord` call and a fresh `atEnd`. A late JRS record can therefore no longer hide an earlier jrs record, and reaching the end of the file for one spelling does not stop the others.

The "All" branch moves into `readEveryone` with the same logic: it reads from the first record to the last and keeps those whose date lies between the two bounds. I separate it because the two branches now share little beyond `appointmentOf`, and the old loop needed `!all` tests to tell them apart. Both helpers are called inside the existing inner `try`, so an exception from either still closes the slot before it travels on.

The final sort now matters more for a single timekeeper, since the items arrive grouped by spelling rather than in date order. The comparison itself stays as it is, and only its comment has to mention the new reason. Each item keeps the code as the file stores it in `timekeeper`, so a list for "JRS" may contain items marked "jrs". At the same date and minute, the upper-case spelling comes first in that tie-break.

A test should store JRS, KLM and jrs records as in the example, ask for "JRS", and expect two items in date order with no KLM item among them. Asking for "jrs" should give the same list, because `employee` is upper-cased first. Further cases are a file where only the jrs spelling has an appointment in the range, a JRS record after the last day in front of a jrs record within it, a mixed spelling such as "Jrs", and a five-character code that gives an empty list with `ok` true. A run for "All" on the same file should still return all three records.

@@ -19,8 +19,11 @@
 
 constexpr int kSlot = L::HfCalendar; // 14
 // Key 2 of the calendar file orders records by employee, then date, and the single-timekeeper
-// search key below is built to match it.
+// search key below is built to match it. The order is by bytes, so "JRS" and "jrs" are two
+// separate runs along the key, with other employees between them.
 constexpr int kEmployeeDateKey = 2;
+// The characters an employee code takes in that key.
+constexpr int kEmployeeWidth = 4;
 
 // A file date of `d` without touching the process-wide failure flag.
 QString fileDate(const QDate& d)
@@ -40,6 +43,28 @@
     // "0930" gives 9 * 60 + 30 = 570. A blank or unreadable time gives -1, which is below every
     // real time, so in the sort untimed items come before the timed ones of the same day.
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// Every spelling of the upper-case code `employee` that differs from it only in letter case:
+// "E1" gives "E1" and "e1". Four letters give 16 spellings, the most there can be.
+std::vector<QString> caseSpellings(const QString& employee)
+{
+    // A code wider than the key's employee part is in no record. Leaving it out also keeps the
+    // number of spellings, which doubles with every letter, small.
+    if (employee.size() > kEmployeeWidth)
+        return {};
+    std::vector<QString> spellings{QString()};
+    for (const QChar upper : employee) {
+        const QChar lower = upper.toLower();
+        std::vector<QString> longer;
+        for (const QString& start : spellings) {
+            longer.push_back(start + upper);
+            if (lower != upper)
+                longer.push_back(start + lower);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
 }
 
 Appointment appointmentOf(const QByteArray& r, const TextExpander& expand)
@@ -62,6 +87,42 @@
     return a;
 }
 
+// Adds the appointments of all employees dated `fromText` through `lastText`.
+void readEveryone(std::vector<Appointment>& items, const QString& fromText, const QString& lastText,
+                  const TextExpander& expand)
+{
+    TDynCharArr r;
+    bool atEnd = false;
+    ReadFirstRecord(kSlot, r, atEnd);
+    while (!atEnd) {
+        const QString date = L::fieldText(r, L::Cal::Date);
+        if (date >= fromText && date <= lastText)
+            items.push_back(appointmentOf(r, expand));
+        ReadNextRecord(kSlot, r, atEnd);
+    }
+}
+
+// Adds the appointments stored under exactly the code `code`, dated `fromText` through `lastText`.
+void readSpelling(std::vector<Appointment>& items, const QString& code, const QString& fromText,
+                  const QString& lastText, const TextExpander& expand)
+{
+    // The employee code is left-justified in the key, so "JRS" becomes "JRS ". The start date
+    // follows, so the search on key 2 begins at that employee and date.
+    const QByteArray key = QStringLiteral("%1").arg(code, -kEmployeeWidth).toLatin1() + fromText.toLatin1();
+    TDynCharArr r;
+    bool atEnd = false;
+    FindRecord(kSlot, key, r, atEnd, 3);
+    // Along key 2 the records of one spelling lie together, so another code ends the run.
+    while (!atEnd && L::fieldTrimmed(r, L::Cal::Atty) == code) {
+        const QString date = L::fieldText(r, L::Cal::Date);
+        if (date > lastText)
+            break;
+        if (date >= fromText)
+            items.push_back(appointmentOf(r, expand));
+        ReadNextRecord(kSlot, r, atEnd);
+    }
+}
+
 } // namespace
 
 ReminderCheck reminderCheck(const QString& timekeeper, int days)
@@ -130,8 +191,8 @@
         return out;
 
     const QDate last = from.addDays(days - 1);
-    // The bounds are file-date texts compared as strings with the Date field below, so this relies
-    // on that text sorting in date order.
+    // The bounds are file-date texts that the readers compare as strings with the Date field, so
+    // this relies on that text sorting in date order.
     const QString fromText = fileDate(from);
     const QString lastText = fileDate(last);
     const bool all = isAllTimekeepers(timekeeper);
@@ -141,29 +202,13 @@
         OpenRecordFile(kSlot, found + QStringLiteral(";DC"));
         try {
             SetRecordKey(kSlot, kEmployeeDateKey);
-            TDynCharArr r;
-            bool atEnd = false;
             if (all) {
-                ReadFirstRecord(kSlot, r, atEnd);
+                readEveryone(out.items, fromText, lastText, expand);
             } else {
-                // The employee code is left-justified in four characters, so "JRS" becomes "JRS "
-                // (a longer code is not cut). The start date follows, so the search on key 2
-                // begins at that employee and date.
-                const QByteArray key = QStringLiteral("%1").arg(employee, -4).toLatin1() + fromText.toLatin1();
-                FindRecord(kSlot, key, r, atEnd, 3);
-            }
-            while (!atEnd) {
-                const QString date = L::fieldText(r, L::Cal::Date);
-                // Along key 2 the records of one employee lie together, so reaching another
-                // employee ends the run.
-                if (!all && L::fieldTrimmed(r, L::Cal::Atty).toUpper() != employee)
-                    break;
-                if (date >= fromText && date <= lastText) {
-                    out.items.push_back(appointmentOf(r, expand));
-                } else if (!all && date > lastText) {
-                    break;
-                }
-                ReadNextRecord(kSlot, r, atEnd);
+                // The file may hold the code in any letter case, and each spelling is a run of
+                // its own along the key.
+                for (const QString& code : caseSpellings(employee))
+                    readSpelling(out.items, code, fromText, lastText, expand);
             }
         } catch (...) {
             // Closes the slot on any exception and rethrows. An Abort still reaches the handler
@@ -180,8 +225,9 @@
         return out;
     }
 
-    // For "All" the file order is by employee first, so sorting is needed to get date, then start
-    // minutes, then timekeeper. stable_sort keeps file order among full ties.
+    // For "All" the file order is by employee first, and one timekeeper's items come spelling by
+    // spelling, so sorting is needed to get date, then start minutes, then timekeeper.
+    // stable_sort keeps file order among full ties.
     std::stable_sort(out.items.begin(), out.items.end(), [](const Appointment& a, const Appointment& b) {
         if (a.date != b.date)
             return a.date < b.date;
